Encoding and checking dataset cells does string work that is thrown away. Encoding a text value into a text, decimal or integer field first copies the whole text, although it is only read. Checking a stored value builds a string with the field type's name even when the value is valid and no message needs it. Both happen once per cell, so large record sets and long text values pay for it repeatedly. Valid cells should no longer incur these copies. The encoded bytes, accepted values and error messages must stay exactly as they are.

The work here is per cell. The packet reader calls `CheckValue` for a field at a time, and the in-memory table calls `EncodeValue` for each value of a record, so any temporary string in these functions is multiplied by rows and columns. What I look for is strings that are built on the path where everything goes well and then discarded.

The clearest case is `CheckValue`. It constructs `std::string name(FieldTypeName(type))` before the switch, but `name` is used only in error messages: the value that runs past its record, the type that cannot be held, the invalid UTF-8, the bad decimal and the value out of its range. A valid value reaches its `return` without using it. For a short name such as `ftInteger` the cost is a small copy, but `ftTimeStampOffset` has 17 characters, which is beyond the 15 that some common standard libraries keep inside the string object. With those libraries, each valid cell of such a field costs a heap allocation and a free.

I turn `name` into a lambda that builds the string when it is called. The message expressions keep their shape and just call `name()`, and `short_of` does the same because it captures by reference. An alternative is to keep a `std::string_view` and convert it at each use, but then the conversion is repeated in every message expression. The lambda keeps it in one spot, and the texts come out identical.

On the encoding side the pattern is a copy of text that the variant already holds. `Text()` returns a const reference to the variant's own string, and the variant is a const parameter that outlives the call, so a `std::string_view` over it is safe. In `ExactInt` the text is copied into `t` only so that trailing spaces can be popped. A view does that with `remove_suffix`, and `find_first_not_of` works on it in the same way. The rest of that case probably needs only `data()` and `size()`, which a view also offers, and that is worth confirming when compiling.

For decimal fields the text kinds and `kVtFmtBcd` go through `ToString()`, then `substr` makes a second string and `erase` shifts its characters. The numeric kinds really need a converted string, so I leave `t` as the owner for them and give the text kinds their own switch label that fills nothing. After the switch, a view `d` refers either to `t` or to `v.Text()`. Trimming and dropping the plus sign then only move the ends of the view. I could turn `t` itself into a view with a separate buffer, but that would disturb the floating-point branch for no gain.

Take a `Bstr` holding " +12.50 ", with one space at each end, going into a decimal field. Today the eight characters are copied, `b` is 1 and `e` is 6, `substr` produces "+12.50", `erase` leaves "12.50", and those five bytes go to `PutBlob`. With the view, `b` and `e` are the same, `d` becomes "+12.50" and then "12.50" inside the original text, and `PutBlob` receives the same five bytes. No intermediate string is created.

The failing counterpart is " 1e3 ". Both forms trim it to "1e3", `IsDecimalText` rejects it, and the message reads "'1e3' is not a valid decimal value". Here I have to convert `d` to `std::string` to build the message, which is fine because it happens only on failure. Blank text gives an empty view, which is rejected with the message "'' is not a valid decimal value", just as the empty string is today.

For text fields, `ToString()` copies the complete value before the UTF-8 check, the length check and `PutBlob`. A long memo is therefore copied once into `t` and once more into the record. I read the text kinds in place and keep the `try` block around `ToString()` for the other kinds, whose result stays alive in `buf`. That string is declared outside the branch, because `t` refers to it until `PutBlob` has finished.

One assumption needs checking: `ToString()` on a text kind or on `kVtFmtBcd` has to return exactly what `Text()` returns. This is probably so, since the variant keeps its text as UTF-8 whatever the string kind, and a BCD number is held as its decimal text. The stored format depends on it, so it deserves a test and not just my reading.

Tests should pin down the bytes and the messages, not the speed. I would encode the three string kinds into a text field, including an empty string and invalid UTF-8, then encode " +12.50 ", blank text and an `FmtBcd` value into a decimal field, and " 42 " into an integer field. For `CheckValue`, each message that carries the field type's name should be compared in full, alongside valid values whose returned size is checked.

@@ -263,8 +263,9 @@
       case kVtString:
       case kVtUString:
       case kVtFmtBcd: {
-        std::string t = v.Text();
-        while (!t.empty() && t.back() == ' ') t.pop_back();
+        // A view of the variant's own text; trimming moves its ends and copies nothing.
+        std::string_view t = v.Text();
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
         // Blank text has no integer; otherwise spaces are trimmed at both ends before parsing.
         size_t b = t.find_first_not_of(' ');
         if (b == std::string::npos) return false;
@@ -539,31 +540,44 @@
         case kVtUI4:
         case kVtUI8:
         case kVtCurrency:
+          t = v.ToString();
+          break;
         case kVtFmtBcd:
         case kVtBstr:
         case kVtString:
         case kVtUString:
-          t = v.ToString();
+          // These kinds hold their text already; it is read in place below.
           break;
         default:
           return Mismatch(type, v);
       }
+      // Views either the converted text in t or the variant's own text.
+      std::string_view d = t;
+      if (v.IsText() || v.type() == kVtFmtBcd) d = v.Text();
       // Spaces around the text and a leading '+' are removed so that only the form IsDecimalText
       // accepts is stored.
-      size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-      t = b == std::string::npos ? "" : t.substr(b, e - b + 1);
-      if (!t.empty() && t[0] == '+') t.erase(0, 1);
-      if (!IsDecimalText(t)) return Status::Error("'" + t + "' is not a valid decimal value");
-      PutBlob(out, t.data(), t.size());
+      size_t b = d.find_first_not_of(' '), e = d.find_last_not_of(' ');
+      d = b == std::string_view::npos ? "" : d.substr(b, e - b + 1);
+      if (!d.empty() && d[0] == '+') d.remove_prefix(1);
+      if (!IsDecimalText(d))
+        return Status::Error("'" + std::string(d) + "' is not a valid decimal value");
+      PutBlob(out, d.data(), d.size());
       return Status::Ok();
     }
     case Storage::kText: {
       if (v.IsArray()) return Mismatch(type, v);
-      std::string t;
-      try {
-        t = v.ToString();
-      } catch (const VariantError& e) {
-        return Status::Error(e.what());
+      // Text kinds are read in place; other kinds are converted into buf, which t then views.
+      std::string buf;
+      std::string_view t;
+      if (v.IsText()) {
+        t = v.Text();
+      } else {
+        try {
+          buf = v.ToString();
+        } catch (const VariantError& e) {
+          return Status::Error(e.what());
+        }
+        t = buf;
       }
       if (!IsValidUtf8(t)) return Status::Error("Text value is not valid UTF-8");
       if (t.size() > 0xFFFFFFFFu) return Status::Error("Text value is too long");
@@ -747,13 +761,15 @@
 // returns an error naming the field type.
 Result<size_t> CheckValue(FieldType type, const uint8_t* p, size_t avail) {
   Storage s = StorageOf(type);
-  std::string name(FieldTypeName(type));
+  // Only error messages need the name, so the string is built on demand and a valid value never
+  // pays for it.
+  auto name = [&] { return std::string(FieldTypeName(type)); };
   auto short_of = [&] {
-    return Result<size_t>::Error("Value of a " + name + " field runs past its record");
+    return Result<size_t>::Error("Value of a " + name() + " field runs past its record");
   };
   switch (s) {
     case Storage::kNone:
-      return Result<size_t>::Error("Field type " + name + " cannot be held in a dataset");
+      return Result<size_t>::Error("Field type " + name() + " cannot be held in a dataset");
     case Storage::kVariant: {
       if (avail < 1) return short_of();
       // The code is range-checked before it is cast and used in a lookup.
@@ -780,9 +796,9 @@
       if (n > avail - 4) return short_of();
       std::string_view t(reinterpret_cast<const char*>(p + 4), n);
       if (s == Storage::kText && !IsValidUtf8(t))
-        return Result<size_t>::Error("Text of a " + name + " field is not valid UTF-8");
+        return Result<size_t>::Error("Text of a " + name() + " field is not valid UTF-8");
       if (s == Storage::kDecimal && !IsDecimalText(t))
-        return Result<size_t>::Error("Value of a " + name + " field is not a decimal number");
+        return Result<size_t>::Error("Value of a " + name() + " field is not a decimal number");
       return 4 + n;
     }
     default:
@@ -819,7 +835,7 @@
     default:
       break;
   }
-  if (!ok) return Result<size_t>::Error("Value of a " + name + " field is out of its range");
+  if (!ok) return Result<size_t>::Error("Value of a " + name() + " field is out of its range");
   return n;
 }
 
